Restoring a file from its backup takes no notice when another program saves FILE or FILE.BAK while the restore is under way. The lock only holds off other conversions, so an editor's save made after the comparison is silently lost when the backup is renamed over FILE, and a backup rewritten at that point is put in place unchecked. Please have a restore notice such a change during the comparison or the backup's flush, whatever the comparison found, and end as failed with both files left in place. The reason should say whether FILE or its backup changed.

`RestoreFromBackup` promises to put FILE.BAK back only when FILE is exactly what converting FILE.BAK gives. It decides that once, in the flag `same`, then flushes the backup and calls `fs.Replace(backupPath, path)`. Between the reads that set `same` and the rename, nothing looks at either file again, so the decision can be out of date when it is acted on.

The protection in place is `LockForConversion`. It keeps a second conversion of the same file away, and when it returns false the function throws "changed while being restored". An editor or a script knows nothing of that lock, so it can save FILE at any time after it. `fs.Flush(backup, backupPath)` widens the window, because it waits for the disk and can take a while for a large backup that is not yet written out.

Take a FILE that matches its backup and an editor that saves it while the flush runs. Under the present lines `same` is already true, `Replace` renames the backup over the fresh save, and the outcome is `Kind::Restored`, so the user's work is gone and the report says all went well. With the check after the flush, FILE's size or modification time differs from what was recorded, the function throws "changed while being restored", and `Replace` is never reached.

The backup has the same problem. Suppose FILE.BAK is 300 bytes long when it is compared and matched, and a script then appends 20 bytes to it. Today the 320-byte file is renamed over FILE as `Restored`, although its last 20 bytes were never compared with anything. With the new check the restore stops with "backup changed while being restored". I give the backup its own text because the failure is probably reported against FILE's path, and the existing wording would then send the user to the wrong file.

`FileSystem` already offers what I need. `Stat` gives the metadata of an open file, and `Unchanged` tells whether a path still names the opened file with the recorded size and modification time. The alternative is to read and compare both files a second time just before the rename, but that doubles the reading and leaves a window as long as the second pass. I also don't want to throw `ChangedWhileConverting()`, since its message speaks of converting and would be wrong here.

Two files each need checking at two moments, so I put the handle, the path, the recorded metadata and the reason together in a small local class, `WatchedFile`, with one method that throws. Without it, four conditions would each have to pair the right handle with the right `stat` and the right text, which is easy to get wrong. The class only refers to the handle and the path, and both outlive it within the function. The reason after the failed lock and the one for FILE become a single constant, so the two cannot drift apart.

The metadata has to be recorded before the first byte is compared, otherwise a write during the comparison would go unseen. I record it for both files right after the backup is opened. By then the lock is held, so time spent waiting for another conversion cannot cause a false alarm. The case without a backup returns earlier and gains no new step that could fail. A write to FILE between the lock and the recording does no harm, because the comparison then reads the new content.

The first check comes directly after the comparison and before `same` is acted on. That changes one result on purpose: if a file is written to during the comparison and a mismatch follows, the outcome is a failure instead of `Kind::Changed`. `Changed` states that FILE is not the conversion of FILE.BAK, and a comparison of moving files cannot support that, least of all when it was the backup that moved. Files that stand still and differ still give `Changed`. The second check follows the flush, as close to the rename as it can be.

This narrows the window but does not close it. A save that lands between the last `Unchanged` call and `Replace` is still lost, and so is a write that keeps both size and modification time. Closing that gap would need a lock that other programs honour, which they don't. If both files changed, FILE is checked first, so its reason is the one given. The thrown error should take the same route as the one after the lock, ending as `Kind::Failed` with the exception in `failure`.

Tests can derive from `FileSystem` and override `Flush` to append to FILE before calling the base, then expect `Failed`, the message "changed while being restored", and both files still present with the appended bytes kept. The same test on FILE.BAK should give the backup's message. A third should alter a file from inside `Read`, so that the comparison mismatches, and expect `Failed` rather than `Changed`. An undisturbed matching pair must still end as `Restored`, and an undisturbed mismatch as `Changed`.

@@ -1,4 +1,6 @@
 #include "cli/restore.hpp"
+
+#include <sys/stat.h>
 
 #include <cstring>
 #include <memory>
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 << 10;
+
+// The reasons given when another program touched FILE or its backup during the restore.
+constexpr char kFileChanged[] = "changed while being restored";
+constexpr char kBackupChanged[] = "backup changed while being restored";
 
 // Appends the conversion of `size` bytes: the table's text for each byte 0x80-0xFF it has,
 // &#xHH; for one it lacks, every other byte as it is.
@@ -29,6 +35,30 @@
     }
   }
 }
+
+// One of the two open files of a restore, with the metadata it had before it was compared, so a
+// later look tells whether another program touched it since: the lock on FILE holds off only
+// other conversions. The handle and the path must outlive this.
+class WatchedFile {
+ public:
+  // `reason`: what the failure says when the file did change.
+  WatchedFile(FileSystem& fs, const FileHandle& file, const std::string& path, const char* reason)
+      : fs_(fs), file_(file), path_(path), reason_(reason), before_(fs.Stat(file, path)) {}
+
+  // Fails when the file was replaced, written to or resized since this was made.
+  void RequireUnchanged() const {
+    if (!fs_.Unchanged(file_, path_, before_)) {
+      throw std::runtime_error(reason_);
+    }
+  }
+
+ private:
+  FileSystem& fs_;
+  const FileHandle& file_;
+  const std::string& path_;
+  const char* reason_;
+  struct stat before_;
+};
 
 // Reads until `size` bytes are in or the file ends; returns how many came.
 std::size_t ReadFully(FileSystem& fs, const FileHandle& file, const std::string& path, char* buffer,
@@ -55,13 +85,16 @@
     const std::string backupPath = BackupPathOf(path);
     const FileHandle file = fs.OpenForReading(path);
     if (!fs.LockForConversion(file, path)) {
-      throw std::runtime_error("changed while being restored");
+      throw std::runtime_error(kFileChanged);
     }
     if (!fs.FileExists(backupPath)) {
       outcome.kind = RestoreOutcome::Kind::NoBackup;
       return outcome;
     }
     const FileHandle backup = fs.OpenForReading(backupPath);
+    // Before the first byte is compared, so a write during the comparison shows too.
+    const WatchedFile watchedFile(fs, file, path, kFileChanged);
+    const WatchedFile watchedBackup(fs, backup, backupPath, kBackupChanged);
 
     auto input = std::make_unique<char[]>(kBlock);
     auto current = std::make_unique<char[]>(kBlock);
@@ -87,12 +120,18 @@
       outcome.bytesIn += got;
       same = got == 0;
     }
+    // What the comparison found, either way, counts only if both files stood still under it.
+    watchedFile.RequireUnchanged();
+    watchedBackup.RequireUnchanged();
     if (!same) {
       outcome.kind = RestoreOutcome::Kind::Changed;
       return outcome;
     }
     // The backup's bytes on the disk before its name moves; the rename on the disk after.
     fs.Flush(backup, backupPath);
+    // The flush can take long: look again, so the rename does not undo a save made meanwhile.
+    watchedFile.RequireUnchanged();
+    watchedBackup.RequireUnchanged();
     fs.Replace(backupPath, path);
     FlushFolderOf(fs, path);
     outcome.kind = RestoreOutcome::Kind::Restored;
